The event table in the direct control tests sets the session's state by hand before each row, so no test shows that the state one event leaves, above all after a refused player call, is a sound start for the next. The table also has no drain, and position queries are checked only while the player runs or is absent. Please cover a run of events on one session whose state is never forced, a drain in each state, and position queries in each state. An event name the tables do not know should fail the test.

The table test drives one stream through many rows, and each row assigns `session->state` before its event. That makes the rows independent of each other, which is right for a table of single transitions. It also means that no row starts from what the module itself produced. The end state is compared with `row.to`, but then the next row's assignment overwrites it.

Because each row checks its end state, one could argue that the transitions chain by themselves. That holds only if `state` is everything the next event depends on, and it is not. The session record also carries `is_in_doubt`, which says that the player has to be started and resumed again before it gets data. Assigning `state` does not touch that flag or any other field. A session whose fields disagree after a refusal could therefore pass single rows and still misbehave in a real sequence.

So I want a second test that opens one stream, never writes the state, and gives it a list of events. The fixture's `open_running` hands over a session that is already running, and I check that first, so that a wrong start is reported as such and not as a failure of the first step.

The order of the steps matters more than their number. The places worth pinning down are the ones right after a refusal. A refused pause must leave the session running, so the next write sends its four bytes without another Resume, and a second pause must then succeed. A refused Stop during a flush leaves the session paused, and from there a resume may be refused once and then work. After a refused Start the session is ready, and it must still take a pause, a flush and a write.

One sequence looks odd but follows from the present rows. When a write in ready meets a refused Resume, the row expects the state to be running and the result to be 4. The consequence is that the next write makes no player call at all. I do not judge that behaviour here. I only pin that the step after it is consistent with it, with an empty call list.

The refusals must not put the session in doubt, or these expectations would be wrong. The flag is described as meaning that the service did not answer a pause or stop in time. The code `refused` is an answer, so a refused Pause should not trigger a fresh start before the next data. That is exactly the distinction that a sequence can show and a forced state cannot isolate.

Both tests need to turn an event name into a call. At present that is a conditional expression inside the loop, and its last branch writes the four bytes for any name that is not "pause", "resume" or "flush". Copying it into a second loop would be the quickest way, but it would also copy its weakness. I prefer one static member of `DirectControl`, called `drive`, which both loops use.

The weakness is easy to show with a drain. If I put "drain" into the table with the present expression, starting from `ready`, the name falls through to the write. The result is 4, the state becomes `running` and the call list is "Resume 71 null 0". With `drive` the same row reaches `hdo_drain`, the result is 0, the state stays `ready` and the call list is empty. A name that `drive` does not know adds a failure and returns -1, so a misspelt row can no longer pass for a write.

For the drain I call `hdo_drain` with `true` on the session and do not go through the stream's own `drain` operation. The back end's contract is what I can rely on: the drain request is logged and the result is always 0. What the stream's operation makes of that result would still have to be checked, and this table is about the session. The back end expects its controls under the stream's lock, but no second thread touches the stream in these two tests, so calling it directly is safe.

The three drain rows then fit the existing columns without a new one. Each has the same state before and after, result 0, no calls and no session errors. The check on the other log tag also applies unchanged, because it demands an error line only when the result equals `refused`. The comment above the table gets a sentence on the drain, since it summarises what the rows show.

Position queries need a different place, because their outcome is a frame count and the table has no column for one. The position test already has the fake decoder's value set to 0xFFFFFFF0 and a player that answers to "GetAdecOutFrameInfo 71". I loop over the three states there. Each pass sets the state, resets `frames` to 99, and expects 0 as the result, 0xFFFFFFF0 frames, an unchanged state and exactly that one call.

Setting the state by hand is acceptable in that loop, since the question is whether the query looks at the state at all. It should not: the record says that position queries read only the two handles without a lock, while the state belongs to the stream's lock. For a paused session, the 99 would still be in `frames` if the query were skipped, so the reset makes a silent early return visible. The loop ends with `running`, which is most likely the state the session has before it, so the refusal check that follows starts from the same conditions as now.

In the new sequence I keep the checks that matter per step: result, state, calls and the bytes handed to the player. I leave out the error texts, because the table already compares them for the single transitions, and repeating them would make every wording change cost two places. The payload check stays, since a write in the paused state must still deliver "data" and a flush must deliver nothing. Each step carries its number in the trace, because the same event occurs several times.

As in the table, `results` is replaced as a whole for each step, so a refusal lasts for one step only. It is cleared before the stream closes, so that the teardown does not depend on how the last step is written. The comment at the top of the file says that tests set session fields by hand, so it also has to mention the one that leaves the state alone. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -6,8 +6,9 @@
  * functions directly, and compares four things: the recorded calls, the chunks handed to the
  * player, and the error and debug lines logged under the avplay and hdo tags. Before each step the
  * call and chunk records are taken and the log is cleared, so each expectation sees only that
- * step's output. Position queries are also run from a second thread while the stream keeps being
- * rebuilt and torn down.
+ * step's output. One test leaves the session's state alone instead, so that each event starts where
+ * the one before it ended. Position queries are also run from a second thread while the stream
+ * keeps being rebuilt and torn down.
  */
 #include <atomic>
 #include <thread>
@@ -26,7 +27,32 @@
 constexpr uint32_t running = AVPLAY_STATE_RUNNING;
 constexpr uint32_t paused = AVPLAY_STATE_PAUSED;
 
-class DirectControl : public direct_test {};
+class DirectControl : public direct_test {
+  protected:
+    // Gives the stream one event by its name in the tables and returns the result, which for
+    // "data" is the byte count the write accepted. An unknown name fails the test, so that a
+    // misspelt row cannot pass for a write.
+    static ssize_t drive(struct audio_stream_out* stream, const std::string& event) {
+        if (event == "pause") {
+            return stream->pause(stream);
+        }
+        if (event == "resume") {
+            return stream->resume(stream);
+        }
+        if (event == "flush") {
+            return stream->flush(stream);
+        }
+        // Asked of the back end directly; no other thread uses the stream meanwhile.
+        if (event == "drain") {
+            return hdo_drain(session_of(stream), true);
+        }
+        if (event == "data") {
+            return stream->write(stream, "data", 4);
+        }
+        ADD_FAILURE() << "unknown event " << event;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 // must follow: the end state, the returned result, the player calls and the session's error lines.
 // The table shows that an event already in its target state makes no call but logs an error and
 // returns 0. A refused pause or resume keeps the old state. A flush always ends in ready unless
-// its Stop is refused.
+// its Stop is refused. A drain keeps the state and makes no call.
 TEST_F(DirectControl, EveryEventInEveryState) {
     const struct {
         uint32_t from;
@@ -67,6 +93,9 @@
          "Call ZUAVPLAYER_Resume (0x71) failed (0x80140003) | hal_avplay_resume faild(0x80140003)"},
         {running, "data", "", running, 4, "", ""},
         {paused, "data", "", paused, 4, "", ""},
+        {ready, "drain", "", ready, 0, "", ""},
+        {running, "drain", "", running, 0, "", ""},
+        {paused, "drain", "", paused, 0, "", ""},
     };
     // One stream serves every row, because each row resets the session state and the fake's
     // refusals itself.
@@ -83,12 +112,7 @@
         // failing name expects every call to succeed.
         player_service().results = {{row.failing, refused}};
         log.clear();
-        // Any event other than the three controls writes the four bytes "data", so a result of 4
-        // is the byte count the write accepted.
-        const ssize_t result = event == "pause"    ? stream->pause(stream)
-                               : event == "resume" ? stream->resume(stream)
-                               : event == "flush"  ? stream->flush(stream)
-                                                   : stream->write(stream, "data", 4);
+        const ssize_t result = drive(stream, event);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(session->state, row.to);
         EXPECT_EQ(joined(take_calls()), row.calls);
@@ -106,6 +130,57 @@
         }
     }
     // Cleared so that closing the stream is not refused by the last row's entry.
+    player_service().results.clear();
+    close_stream(stream);
+}
+
+// One stream takes all steps in order and its state is never set by hand, so each event starts from
+// what the module itself left behind. The steps after a refused call show that the session goes on
+// from there. The error lines are left to the table above.
+TEST_F(DirectControl, EachEventStartsWhereTheLastOneEnded) {
+    const struct {
+        const char* event;
+        const char* failing;
+        uint32_t to;
+        int32_t result;
+        const char* calls;
+    } steps[] = {
+        // After a refused pause the player runs on and takes data without another resume.
+        {"pause", "Pause", running, refused, "Pause 71 null 0"},
+        {"data", "", running, 4, ""},
+        {"pause", "", paused, 0, "Pause 71 null 0"},
+        {"data", "", paused, 4, ""},
+        // Neither a failed flush nor a refused resume ends the pause.
+        {"flush", "Stop", paused, 0, "Stop 71 1 null 0"},
+        {"resume", "Resume", paused, refused, "Resume 71 null 0"},
+        {"resume", "", running, 0, "Resume 71 null 0"},
+        {"flush", "", ready, 0, "Stop 71 1 null 0 | Start 71 1 null 0"},
+        {"drain", "", ready, 0, ""},
+        // A write resumes a ready player once, even when that is refused.
+        {"data", "Resume", running, 4, "Resume 71 null 0"},
+        {"data", "", running, 4, ""},
+        // A flush whose Start is refused leaves a session that takes every control again.
+        {"flush", "Start", ready, 0, "Stop 71 1 null 0 | Start 71 1 null 0"},
+        {"pause", "", paused, 0, "Pause 71 null 0"},
+        {"flush", "", ready, 0, "Stop 71 1 null 0 | Start 71 1 null 0"},
+        {"data", "", running, 4, "Resume 71 null 0"},
+    };
+    struct audio_stream_out* const stream = open_running(passthru_flags);
+    struct avplay_session* const session = session_of(stream);
+    EXPECT_EQ(session->state, running);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.event + " failing " +
+                     step.failing);
+        const std::string event = step.event;
+        // Replaced as a whole, so a refusal lasts for its own step only.
+        player_service().results = {{step.failing, refused}};
+        EXPECT_EQ(drive(stream, event), step.result);
+        EXPECT_EQ(session->state, step.to);
+        EXPECT_EQ(joined(take_calls()), step.calls);
+        EXPECT_EQ(payload_of(take_chunks()), event == "data" ? "data" : "");
+    }
     player_service().results.clear();
     close_stream(stream);
 }
@@ -187,6 +262,18 @@
     EXPECT_EQ(take_calls(), (lines{"GetAdecOutFrameInfo 71"}));
 
     struct avplay_session* const session = session_of(stream);
+    // The decoder is asked in every state, and asking does not move the session. Running comes last
+    // because the rest of the test goes on from there.
+    for (const uint32_t state : {ready, paused, running}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        session->state = static_cast<avplay_state>(state);
+        frames = 99;
+        EXPECT_EQ(stream->get_presentation_position(stream, &frames, &time), 0);
+        EXPECT_EQ(frames, 0xFFFFFFF0U);
+        EXPECT_EQ(session->state, state);
+        EXPECT_EQ(take_calls(), (lines{"GetAdecOutFrameInfo 71"}));
+    }
+
     // A refused frame-info query makes hdo_get_tstamp return the code, logging a debug line under
     // avplay and an error line under hdo.
     player_service().results["GetAdecOutFrameInfo"] = refused;
